The readLine fuzz target misses failures that a person at the screen would notice. Any ProgramStop is accepted in silence, so an "Illegal function call" raised in the middle of an entry looks like an ordinary Ctrl-C. Frames and bells go to a display that ignores them, and cell colours are checked once, after the last key. The target should abort when an entry stops for a reason other than Ctrl-C, Break or the end of input, when a frame carries a stray attribute, and when a wait without typed-ahead keys or a bell finds the display out of date. The input layout must stay as it is.

The target exists to turn misbehaviour of readLine into an abort, so I start with the places where misbehaviour can pass unnoticed. The clearest is the handler around readLine: it catches ProgramStop and does nothing with it. That is right for Ctrl-C, which should end one entry and let the remaining keys go to the next. However, ProgramStop is also how the program reports real failures. The screen's drawing operations stop with "Illegal function call" when an argument is out of range, and a wrong cursor calculation in line entry would end in exactly that.

The contract for readLine is narrow: Ctrl-C or Break and the end of redirected input stop the program. A refused line is answered inside readLine and does not come out as a stop. So a legitimate stop has a simple outside sign, namely the last key that was handed over. I want CheckingKeys to remember that key, because every key readLine gets passes through its readKey, and I want the handler to compare the stop with it.

Two conditions are enough. The last key must be character 3, breakKey or endOfInput, and isBreak must be true exactly for the first two. The second condition matters as much as the first. Suppose one entry ends with Ctrl-C and the next one fails while writing its prompt, before it reads anything. The remembered key is then still Ctrl-C, so the first condition holds, but the failure has isBreak false and the second condition catches it.

I considered comparing the message as well, since there is a failure text for input past the end of the file. The end of input very probably raises that one, but the contract does not spell out the wording, and a fuzz target is a poor place to fix a text. Requiring that the end of input is not a break is as far as I go. It rests on the same inference, so it is the one condition to confirm against readLine before relying on it.

The second gap is the display. NullDisplay discards each frame and each bell, so nothing notices whether the person was shown the right thing. The colours are checked by checkCells after the loop, on the final screen. An attribute that goes wrong early and then scrolls away, or is overwritten by later typing, is gone by then. Checking each frame as it is presented closes that, and the final check stays, because keys may change the screen after the last frame.

A checking display can keep a copy of the latest frame. Copying a TextScreen is intended for this: a copy is a frame to look at and does not carry the beep listener. With the copy at hand, readKey can ask whether the person is looking at the current screen. The console sends a frame before a read when no key is waiting, so at that moment the copy and the live screen must agree in cells, cursor position and cursor shape. When keys are waiting, the frame is deliberately skipped, and the comparison must be skipped too. Otherwise every paste would abort the run.

The bell follows the same idea. A beep shows the frame so far and then sounds, so when bell is called the latest copy must equal the live screen, whether or not keys are waiting. The frame sent for a beep may catch the cursor at a place where no key would be awaited, such as the pending wrap. For that reason present checks cell attributes but not cursor bounds, and those bounds stay in readKey.

For the attributes in present I use the same two values as the final check, 0x31 and the screen's own attribute. The first is what clearing with colours 1 and 3 leaves behind. I prefer to repeat the existing rule at more moments over inventing a stricter one, because the cells that a frame shows are the cells that the final check would see if the input ended there. The cost is a pass over 2000 cells per frame and another per comparison. Frames are skipped during typed-ahead input, so long streams without pauses or beeps stay cheap.

An alternative is the recording display from the test support, which already stores the last frame and a string of events. It would need the checks to run afterwards on that record, and it keeps only one frame, so an intermediate bad frame would still be lost. Checking at the moment of present also gives an abort whose stack points at the faulty step. For the same reason I do not compare whole runs with each other: typed-ahead keys can be discarded, so the same keys with and without pauses need not give the same entries.

Take the input bytes 0, 0, 0, 0x41. The cursor starts at row 1, column 1, and the single key is the letter A, after which the input ends. Today the stop is swallowed and the run finishes. With the new checks the last key is endOfInput and isBreak is false, so the run still finishes. If handling the A raised "Illegal function call" instead, today's handler would swallow that as well, while the new one sees the character 0x41 as the last key and aborts.

With 0x03 in place of 0x41, the last key is Ctrl-C and isBreak is expected to be true, so the run is accepted as before. The key stream is built in the same way and the layout of the first three bytes is untouched, so a saved corpus keeps its meaning. What differs is that some inputs may now abort where a defect used to be hidden, and that is the purpose.

The inputs worth keeping as seeds are a Ctrl-C followed by more keys, a pause in the middle of a line, an entry that scrolls the screen, and a key that beeps while others are waiting. The comment at the top lists what the target checks, so it has to name the new conditions too. The include of the null display goes, because nothing here uses it any longer.

@@ -1,7 +1,10 @@
 // Feeds readLine arbitrary key streams on a fresh console and checks what can
 // be seen from outside: while a key is awaited the cursor shows inside the
 // screen (never at the pending wrap), the entry texts hold at most 255
-// characters, and every cell carries one of the attributes in use.
+// characters, and every cell of every frame carries one of the attributes in
+// use. A wait with no key typed ahead, and a bell, find the display showing the
+// screen as it stands. An entry is stopped by Ctrl-C, Break or the end of the
+// input and by nothing else.
 //
 // Input layout: byte 0 the row, byte 1 the column, byte 2 the colours, the key
 // labels and the prompt length; then the keys. Byte 0 is an escape: the byte
@@ -15,7 +18,6 @@
 
 #include "console/editor/read_line.hpp"
 #include "console/io/console.hpp"
-#include "console/io/null_display.hpp"
 #include "support/scripted_console.hpp"
 
 namespace {
@@ -30,17 +32,39 @@
     if (!condition) std::abort();
 }
 
+// Both screens look the same to a person: every cell, and the cursor.
+bool sameFrame(const TextScreen& a, const TextScreen& b) {
+    if (a.cursorRow() != b.cursorRow() || a.cursorColumn() != b.cursorColumn() ||
+        a.cursorShape() != b.cursorShape()) {
+        return false;
+    }
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (a.cell(row, column) != b.cell(row, column)) return false;
+        }
+    }
+    return true;
+}
+
 class CheckingKeys : public KeySource {
   public:
     explicit CheckingKeys(testing::ScriptedKeys& keys) : keys_(keys) {}
-    void watch(const TextScreen& screen) { screen_ = &screen; }
+    // `shown` is the frame the display was given last.
+    void watch(const TextScreen& screen, const TextScreen& shown) {
+        screen_ = &screen;
+        shown_ = &shown;
+    }
+    Key lastKey() const { return lastKey_; }
 
     Key readKey() override {
         check(screen_->cursorRow() >= 1 && screen_->cursorRow() <= screenRows);
         check(screen_->cursorColumn() >= 1 && screen_->cursorColumn() <= screenColumns);
         check(screen_->cursorShape() == CursorShape::underline ||
               screen_->cursorShape() == CursorShape::halfBlock);
-        return keys_.readKey();
+        // With keys typed ahead the frame is left out on purpose.
+        if (!keys_.keyWaiting()) check(sameFrame(*shown_, *screen_));
+        lastKey_ = keys_.readKey();
+        return lastKey_;
     }
     bool keyWaiting() override { return keys_.keyWaiting(); }
     void discardTypeAhead() override { keys_.discardTypeAhead(); }
@@ -48,6 +72,8 @@
   private:
     testing::ScriptedKeys& keys_;
     const TextScreen* screen_ = nullptr;
+    const TextScreen* shown_ = nullptr;
+    Key lastKey_;
 };
 
 void scriptKeys(testing::ScriptedKeys& keys, const std::uint8_t* data, std::size_t size) {
@@ -77,6 +103,32 @@
     }
 }
 
+// Checks each frame as it is shown and keeps the latest.
+class CheckingDisplay : public Display {
+  public:
+    void watch(const TextScreen& screen) { screen_ = &screen; }
+    const TextScreen& shown() const { return shown_; }
+
+    void present(const TextScreen& screen) override {
+        checkCells(screen, 0x31, screen.attribute());
+        shown_ = screen;
+    }
+    // The frame so far is shown before the bell sounds.
+    void bell() override { check(sameFrame(shown_, *screen_)); }
+    void windowChanged(WindowSize) override {}
+
+  private:
+    TextScreen shown_;
+    const TextScreen* screen_ = nullptr;
+};
+
+// Any other stop is a failure inside readLine.
+void checkStop(const ProgramStop& stop, Key lastKey) {
+    const bool breakTyped = lastKey.isCharacter(3) || lastKey == Key::of(KeyCode::breakKey);
+    check(breakTyped || lastKey == Key::of(KeyCode::endOfInput));
+    check(stop.isBreak == breakTyped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +140,10 @@
     testing::ScriptedKeys keys;
     scriptKeys(keys, data + 3, size - 3);
     CheckingKeys checking(keys);
-    NullDisplay display;
+    CheckingDisplay display;
     Console console(checking, display);
-    checking.watch(console.screen);
+    checking.watch(console.screen, display.shown());
+    display.watch(console.screen);
 
     TextScreen& screen = console.screen;
     screen.setColors(1, 3);
@@ -106,7 +159,8 @@
         try {
             check(readLine(console, prompt).size() <= 255);
             check(screen.cursorShape() == CursorShape::hidden);
-        } catch (const ProgramStop&) {
+        } catch (const ProgramStop& stop) {
+            checkStop(stop, checking.lastKey());
         }
     }
     checkCells(screen, 0x31, screen.attribute());
